A queued request for a whole book can carry the flip and rotate operations, but the page loop ignores them. When a request asks only for a rotation or a flip, no page at all is written into the new book. Such a request should give a book with its decodable pages rotated left or right, or mirrored horizontally or vertically. Combined with cropping or splitting, the rotation and mirroring should come first, so that the crop and the halves follow the turned page. Rotation goes before mirroring, and left and right rotation together cancel out.

WritePages derives two booleans from Rec.Operations: split from opSplit and crop from opCropBorders. Target.AddFile is called only inside the two blocks that these booleans guard. TImgOperations can also hold opFlipH, opFlipV, opRotateL and opRotateR, and nothing in the loop looks at them. The folder tree's code queues a request with whatever operations it is handed, so the list itself does not keep these values out.

The result is worse than an operation that does nothing. With {opRotateL} and a ten-page book, both booleans are false, so each of the ten iterations skips both blocks and only reports progress. The target ends with no pages, although the progress runs to 10 of 10 as if the work had been done. Process then probably puts that book in place of the source like any other finished book. A request such as {opRotateL, opCropBorders} fails more quietly: the pages are cropped, but they keep their old orientation.

The pieces needed are already within reach. The header image_ops.h, which declares CropBorders and SplitImage, also declares RotateBitmap and FlipBitmap, and both work in place on a QImage. RotateBitmap takes 90 for a left turn and -90 for a right turn. FlipBitmap takes 0 for left to right and 1 for top to bottom, which I map to opFlipH and opFlipV. I put these calls into one file-local function, TurnPage, because both page blocks need the same steps in the same order. A local constant, kTurnOperations, names the four operations, so that WritePages can test for any of them with one intersection.

The order has to be fixed, because a quarter turn followed by a mirror differs from the same mirror followed by the turn. I rotate first and then mirror, so the flip applies to the page as the reader sees it after the rotation. For the rotation I add up the angle: 90 for opRotateL and -90 for opRotateR. If both are present, the sum is 0 and RotateBitmap is not called, which avoids two rotations that undo each other.

Turning must also precede cropping and splitting. For splitting the order changes the result: SplitImage cuts into a left and a right half, and left and right only make sense on the page in its final orientation. Take a page of 1001 by 1600 pixels with {opRotateL, opSplit}. Today the rotation is ignored and the halves are 500 by 1600 each. With the turn first, the page is 1600 by 1001 and the halves are 800 by 1001 each. For cropping, the order matters less, but turning first keeps one rule for both blocks.

A request that only turns pages needs one output entry for each decoded page, which is exactly what the crop block produces. I therefore widen that block's condition to crop || (turn && !split) and call CropBorders only when crop is set, instead of writing a third block with the same decoding, pause and AddFile call. The !split part matters: without it, {opRotateL, opSplit} would write the full turned page as well as its two halves. A request with both crop and split still enters both blocks as it does now, and requests without a turn operation pass through TurnPage unchanged.

Pages that do not decode stay out of the new book, because TurnPage is called only after the existing page && !page->isNull() check. That check also matters for the image functions themselves, since they refuse an empty image with std::invalid_argument. The stop check at the start of each iteration and the progress report at its end need no change. The comment at the top of the file lists the operations, so it has to mention rotating and mirroring.

Tests should pin down that {opRotateL} on a book of non-square pages keeps the page count and swaps width and height, and that {opFlipH} moves a dark left side to the right. A case with {opRotateL, opSplit} should expect exactly two entries per page with the sizes above, and one with both rotations should expect the original orientation. AddFile re-encodes images to WebP, so these tests should compare sizes and broad areas of colour, not exact pixel values.

@@ -1,8 +1,9 @@
 /*
- * Runs queued book operations (cropping borders, splitting pages, replacing the book) on a
- * background thread started by the constructor. TOperationList is a mutex-guarded FIFO shared with
- * the caller. Execute reads its first request without removing it, Process writes the new book
- * into a temporary CBZ page by page and removes the request, and PutInPlace swaps the new book in.
+ * Runs queued book operations (rotating and mirroring pages, cropping borders, splitting pages,
+ * replacing the book) on a background thread started by the constructor. TOperationList is a
+ * mutex-guarded FIFO shared with the caller. Execute reads its first request without removing it,
+ * Process writes the new book into a temporary CBZ page by page and removes the request, and
+ * PutInPlace swaps the new book in.
  * Progress, completion and errors are posted as queued calls to this object, so the handlers run
  * on its thread. Cancel and Terminate are checked between pages; a stopped run leaves the book
  * alone and deletes the temporary file.
@@ -26,6 +27,25 @@
 #include "engine/image_ops.h"
 #include "foundation/files.h"
 #include "foundation/timings.h"
+
+namespace {
+
+// The operations that change how a page lies, not what it shows.
+constexpr TImgOperations kTurnOperations{opFlipH, opFlipV, opRotateL, opRotateR};
+
+// Rotates, then mirrors the page as Operations says; other operations are ignored. The mirroring
+// applies to the page as it lies after the rotation.
+void TurnPage(QImage& Page, const TImgOperations& Operations) {
+  // A left and a right turn together cancel out.
+  int angle = 0;
+  if (Operations.Contains(opRotateL)) angle += 90;
+  if (Operations.Contains(opRotateR)) angle -= 90;
+  if (angle != 0) RotateBitmap(Page, angle);
+  if (Operations.Contains(opFlipH)) FlipBitmap(Page, 0);
+  if (Operations.Contains(opFlipV)) FlipBitmap(Page, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -221,17 +241,21 @@
   clock.start();
   const bool split = Rec.Operations.Contains(opSplit);
   const bool crop = Rec.Operations.Contains(opCropBorders);
+  const bool turn = !(Rec.Operations & kTurnOperations).Empty();
   const QString shortName = QFileInfo(Rec.Filename).fileName();
   const TEngineTexts texts = FSettings ? FSettings->Get().Texts : TEngineTexts{};
   const int n = Source.Zip().FileCount();
   for (int i = 0; i < n; ++i) {
     // Checked once per page, so a stop ends the book after the current page.
     if (Stopped()) break;
-    if (crop) {
+    // A page that is only turned gives one entry, as a cropped one does; when the book is split,
+    // the turned page goes into the halves below instead.
+    if (crop || (turn && !split)) {
       std::optional<QImage> page = Source.GetImage(i);
       // A page that does not decode is left out of the new book.
       if (page && !page->isNull()) {
-        CropBorders(*page);
+        TurnPage(*page, Rec.Operations);
+        if (crop) CropBorders(*page);
         Pause(GlobalTimings().OperationsPageSleepMs);
         Target.AddFile(QImageToPng(*page));
       }
@@ -239,6 +263,8 @@
     if (split) {
       std::optional<QImage> page = Source.GetImage(i);
       if (page && !page->isNull()) {
+        // Turned first, so that left and right are those of the page as it will be read.
+        TurnPage(*page, Rec.Operations);
         // Each page becomes two PNG entries, the left part first.
         auto [left, right] = SplitImage(*page);
         Target.AddFile(QImageToPng(left));
